The XML import fuzz target gives its document a single entity, and that entity is also the one passed to the import. The import matches elements to entities by id, so the target cannot tell a field set on the entity the text names from one set on the entity the call was made with. Events losing trust on the wrong entity would go unseen too. Fuzz a document with more than one entity. Hold each to the existing checks, including the round trip, and check that an exported entity's text changes no other entity when it is read back.

ImportXML is documented to set fields on the entities of a document, matched by id. The entity passed to it only says which document is meant. This target cannot see that distinction today. FuzzDoc answers MSG_IndexGet for kEntityId alone, which is 5, and the entity it returns is the same one that LLVMFuzzerTestOneInput passes to ImportXML. The entity found by id and the entity of the call are therefore always one object.

Two kinds of mistake can hide behind that. An import could look up the right entity and then write a field on the entity of the call. It could also write the field correctly and take the trust from the events of the entity of the call. With one entity, both give exactly the state that correct code gives, so every check in the target passes. The trust case matters most, because an event whose entity was rewritten by an imported text must not keep its trust.

Take a text that names id 6 and sets count to 7. Under the present lines, the document answers nullptr for 6, so the entity keeps its count of 3 and `changed` is false. The event's `trusted` stays 1, and neither trust condition applies. The round trip then runs on an entity that still has its default values. The text has exercised the parser but nothing of the matching.

If the document also holds an entity with id 6, the same text gives that entity a count of 7 while entity 5 stays at 3. The target can then require that the event of entity 6 has `trusted` 0 and that `doc.allowed` is 0. An import that took the trust from entity 5 instead would leave the event of entity 6 at 1, and the check would stop the run.

I keep 5 as the first id, because inputs that name 5 then reach the same entity as before. The second id is 6, a single digit away, so the fuzzer can get from one to the other by changing one character. I also state both ids in the comment on the input, since anyone who writes a seed text needs them.

I considered making the second entity a child of the first, since the export writes an entity with its sub-tree. That would test nesting, but the text of entity 5 would then name both entities. I could no longer say that reading it back must leave the other one alone. Two entities side by side in the document keep each exported text about one id, and that is what makes the strict check possible. The second entity is built with a null parent, just as `before` is today.

Every import in the target goes through the first entity, both for the fuzzer's text and for the round trips. For entity 5 the round trip is then the one that runs today, where the copy is passed to the import and also receives the fields. For entity 6 the text must find its way by id, because the entity of the call is a different one. One round trip per entity covers both situations. Trying every pairing of caller and target would double the file work of each run and add little.

The setup is needed twice, once for the fuzzer's text and once for the fresh copies, so it goes into FuzzDrawing. It owns the document, the entities with their event attributes, and one extra entity that the document does not return for any id. That extra entity takes over the role of `before`: it holds the default values that Changed compares against. The comparison covers the same fields as today, with the label and the name moved into SameTexts beside SameNumbers.

The order of destruction needs some care. Today the single entity is released while the document still points at it, and nothing else is left afterwards. With two entities, the document would still hand out the first one while the second is being released. The destructor therefore clears the document's pointer to each entity before it releases that entity. The document itself is a member, so it outlives the destructor body. Copying the struct would release the entities twice, so I forbid it.

The checks on an imported entity move into CheckImported, which runs them for every entity. The search for the terminating zero unit has to come first, because Changed reads the name as a terminated string. The flag check still compares the bits outside kFlagMask with kFlagGuard, and `kind` may still only be 0, 1 or 2. A changed entity must have an untrusted event, and an untrusted event requires a withdrawn allowance. Together these two conditions demand everything that the present trust checks demand.

I do not add the converse, that an untrusted event means a changed entity. A text may set a field to the value it already has, for example count to 3, and the trust goes although no value differs. I also do not require a particular event to be untrusted whenever the allowance is gone, because nothing here promises that. On the fuzzer's own text, the target can only reason from values that differ.

The round trip allows a stricter statement, because there I know what the text is about. Suppose entity 5 has a width of 4 after the first import. Its export is read onto a fresh drawing, where copy 5 must take the width 4 and entity 6 must keep 2.5. The event of entity 6 must also keep its trust. The import's contract takes trust from every entity that gets a field, and entity 6 gets none, so its event probably never receives MSG_AtrSetTrusted.

The same round trip now runs CheckImported on the copies as well. A copy whose values differ from the defaults can only have got them from the import, so its event must have lost its trust. This applies the trust rule to a text that is known to parse cleanly, which most inputs of a fuzzer do not. The existing comparisons of label, name, numbers and the second export against the first stay as they are.

The cost is a second export, import and export for each input, plus a few more small objects. The scratch files are the same two as before and are simply written again for the second entity. Fewer runs per second is a fair price, because the target then covers the matching by id, which the import's contract is built on.

@@ -2,11 +2,13 @@
 // conversion of each field's text into the field: it answers a parse result,
 // an inline text field stays within the capacity its object states, a flag
 // field changes no bit outside its mask, an enumeration takes only a value of
-// its table or 0 (for a name not in it), a field set takes the trust from the entity's events and the
-// document's allowance to run them, and the entity as imported exports to a
-// text that imports back to the same text.
+// its table or 0 (for a name not in it), a field set takes the trust from the
+// events of the entity that got it and the document's allowance to run them,
+// and each entity of the document as imported exports to a text that imports
+// back to the same text and changes no other entity.
 //
-// Input: the text read as a file (8-bit or UTF-16, as the file says).
+// Input: the text read as a file (8-bit or UTF-16, as the file says). The
+// document knows the entities 5 and 6; the import is called on entity 5.
 #include <drawkit.h>
 
 #include <fcntl.h>
@@ -31,27 +33,38 @@
 namespace {
 
 constexpr uint32_t kFuzzEntityKind = 0x60000 | 0xF2;
-constexpr uint32_t kEntityId = 5;
+constexpr size_t kEntityCount = 2;
+constexpr uint32_t kEntityIds[kEntityCount] = {5, 6};
 constexpr uint32_t kNameUnits = 8;
 constexpr uint32_t kFlagMask = 0x0F0;
 constexpr uint32_t kFlagGuard = 0xA50F;
 constexpr char16_t kKinds[] = u"round\0square\0";
 constexpr int32_t kKindValues[] = {1, 2, -1};
 
-// A drawing document that holds one entity and keeps its allowance.
+// A drawing document that finds its entities by id and keeps its allowance.
 class FuzzDoc : public IMObject {
 public:
     void* Msg(uint32_t id, void* parm) override
     {
         switch (id) {
-        case MSG_IndexGet: return MsgU32(parm) == kEntityId ? entity : nullptr;
+        case MSG_IndexGet: return Find(MsgU32(parm));
         case MSG_DocAllowEvents: allowed = MsgU32(parm); return nullptr;
         case MSG_DocEventsAllowed: return MsgParm(allowed);
         }
         return nullptr;
     }
-    IMObject* entity = nullptr;
+    IMObject* entities[kEntityCount] = {};   // in the order of kEntityIds
     uint32_t allowed = 1;
+
+private:
+    IMObject* Find(uint32_t id) const
+    {
+        for (size_t i = 0; i < kEntityCount; i++) {
+            if (kEntityIds[i] == id)
+                return entities[i];
+        }
+        return nullptr;
+    }
 };
 
 // An event attribute: keeps what it was last told about its trust.
@@ -72,9 +85,10 @@
 // A drawing object with one field of each kind of conversion.
 class FuzzEntity : public CDbEntity {
 public:
-    FuzzEntity(IMObject* doc) : CDbEntity(doc, nullptr), label(MakeStr(u"wall")), name(new char16_t[kNameUnits])
-    {
-        m_id = kEntityId;
+    FuzzEntity(IMObject* doc, uint32_t id)
+        : CDbEntity(doc, nullptr), label(MakeStr(u"wall")), name(new char16_t[kNameUnits])
+    {
+        m_id = id;
         std::memcpy(name.get(), u"door", 5 * sizeof(char16_t));
     }
     ~FuzzEntity() override { label->Release(); }
@@ -87,6 +101,13 @@
         case MSG_MDMEnumObjData: return OnEnum(MPPTR);
         }
         return CDbEntity::Msg(MSGID, MPPTR);
+    }
+
+    // The label and the name.
+    bool SameTexts(const FuzzEntity& o) const
+    {
+        return std::u16string(label->StrText()) == std::u16string(o.label->StrText()) &&
+               std::u16string(name.get()) == std::u16string(o.name.get());
     }
 
     // Everything but the label and the name, which are compared apart.
@@ -166,23 +187,89 @@
     out.write(static_cast<const char*>(data), std::streamsize(size));
 }
 
-// The exported text of the entity imported onto a fresh one, and that one's export.
-void CheckRoundTrip(const Scratch& s, FuzzEntity* entity)
-{
+// A document with its entities, each with an event attribute as its child.
+struct FuzzDrawing {
+    FuzzDrawing()
+    {
+        for (size_t i = 0; i < kEntityCount; i++) {
+            entities[i] = new FuzzEntity(&doc, kEntityIds[i]);
+            events[i] = new FuzzEvent(entities[i]);
+            doc.entities[i] = entities[i];
+        }
+        fresh = new FuzzEntity(&doc, kEntityIds[0]);
+    }
+    ~FuzzDrawing()
+    {
+        fresh->Release();
+        for (size_t i = 0; i < kEntityCount; i++) {
+            doc.entities[i] = nullptr;   // not to be found once it is gone
+            entities[i]->Release();
+        }
+    }
+    FuzzDrawing(const FuzzDrawing&) = delete;
+    FuzzDrawing& operator=(const FuzzDrawing&) = delete;
+
+    // Always called on the first entity, which only says which document is
+    // meant: the fields go to the entities the text names.
+    uint32_t Import(const Scratch& s) { return ImportXML(entities[0], s.wideIn.c_str()); }
+    bool Changed(size_t i) const
+    {
+        return !entities[i]->SameNumbers(*fresh) || !entities[i]->SameTexts(*fresh);
+    }
+
+    FuzzDoc doc;
+    FuzzEntity* entities[kEntityCount];
+    FuzzEvent* events[kEntityCount];
+    FuzzEntity* fresh;   // keeps the values of a new entity: the document does not find it
+};
+
+// What holds for each entity after the import of any text.
+void CheckImported(const FuzzDrawing& drawing)
+{
+    for (size_t i = 0; i < kEntityCount; i++) {
+        const FuzzEntity* entity = drawing.entities[i];
+        const char16_t* name = entity->name.get();
+        FuzzCheck(std::find(name, name + kNameUnits, u'\0') != name + kNameUnits);
+        FuzzCheck((entity->flags & ~kFlagMask) == (kFlagGuard & ~kFlagMask));
+        // A name of the table gives its value, any other name 0.
+        FuzzCheck(entity->kind == 0 || entity->kind == 1 || entity->kind == 2);
+        if (drawing.Changed(i))
+            FuzzCheck(drawing.events[i]->trusted == 0);
+        if (drawing.events[i]->trusted == 0)
+            FuzzCheck(drawing.doc.allowed == 0);
+    }
+}
+
+// After a text that names one entity only: the others keep their fields and
+// the trust of their events.
+void CheckOthersUntouched(const FuzzDrawing& drawing, size_t named)
+{
+    for (size_t i = 0; i < kEntityCount; i++) {
+        if (i == named)
+            continue;
+        FuzzCheck(!drawing.Changed(i));
+        FuzzCheck(drawing.events[i]->trusted != 0);
+    }
+}
+
+// The exported text of one entity imported onto a fresh drawing, and the
+// export of the entity it names there.
+void CheckRoundTrip(const Scratch& s, const FuzzDrawing& imported, size_t index)
+{
+    FuzzEntity* entity = imported.entities[index];
     FuzzCheck(ExportXML(entity, s.wideOut.c_str()) == 0);
     const std::string first = Slurp(s.out);
-    FuzzDoc doc;
-    auto* copy = new FuzzEntity(&doc);
-    new FuzzEvent(copy);   // the entity's child, as on the first
-    doc.entity = copy;
+    FuzzDrawing drawing;
+    FuzzEntity* copy = drawing.entities[index];
     Write(s.in, first.data(), first.size());
-    FuzzCheck(ImportXML(copy, s.wideIn.c_str()) == XMLERR_NONE);
+    FuzzCheck(drawing.Import(s) == XMLERR_NONE);
     FuzzCheck(copy->label->StrText() == std::u16string(entity->label->StrText()));
     FuzzCheck(std::u16string(copy->name.get()) == std::u16string(entity->name.get()));
     FuzzCheck(copy->SameNumbers(*entity));
+    CheckImported(drawing);
+    CheckOthersUntouched(drawing, index);
     FuzzCheck(ExportXML(copy, s.wideOut.c_str()) == 0);
     FuzzCheck(Slurp(s.out) == first);
-    copy->Release();
 }
 
 } // namespace
@@ -191,28 +278,10 @@
 {
     static Scratch s;
     Write(s.in, data, size);
-    FuzzDoc doc;
-    auto* entity = new FuzzEntity(&doc);
-    auto* event = new FuzzEvent(entity);
-    doc.entity = entity;
-    auto* before = new FuzzEntity(&doc);
-
-    const uint32_t result = ImportXML(entity, s.wideIn.c_str());
-    FuzzCheck(result <= XMLERR_TOP_LEVEL);
-    FuzzCheck(std::find(entity->name.get(), entity->name.get() + kNameUnits, u'\0') != entity->name.get() + kNameUnits);
-    FuzzCheck((entity->flags & ~kFlagMask) == (kFlagGuard & ~kFlagMask));
-    // A name of the table gives its value, any other name 0.
-    FuzzCheck(entity->kind == 0 || entity->kind == 1 || entity->kind == 2);
-    const bool changed = !entity->SameNumbers(*before) || entity->label->StrText() != std::u16string(u"wall") ||
-                         std::u16string(entity->name.get()) != u"door";
-    if (changed)
-        FuzzCheck(event->trusted == 0 && doc.allowed == 0);
-    if (doc.allowed == 0 || event->trusted == 0)
-        FuzzCheck(doc.allowed == 0);
-
-    before->Release();
-
-    CheckRoundTrip(s, entity);
-    entity->Release();
+    FuzzDrawing drawing;
+    FuzzCheck(drawing.Import(s) <= XMLERR_TOP_LEVEL);
+    CheckImported(drawing);
+    for (size_t i = 0; i < kEntityCount; i++)
+        CheckRoundTrip(s, drawing, i);
     return 0;
 }
